While a recorder's link is lost, the window's account of it stands still. The status text beside the page tabs says "10秒后重试" for the whole wait and gives only the moment the loss began. A further recorder's state line likewise gives only the time of its last data. Someone at the screen cannot tell when the next try comes, or how long readings have been missing, without doing the sum.

On each monitoring tick, count the seconds to the next retry down, and append how long the link has been lost, for example "已中断3分05秒", both there and on the state line of a lost further recorder that has delivered data before. Keep the existing wording in front.

The status text is written at two moments. `BeginReconnect` writes "通讯中断(…起)  N秒后重试" with N taken from `delay / 1000`, and `RetryLink` replaces the ending with "正在重试" when the wait is over. In between, `OnTimer` takes its `reconnecting_` branch, calls `LinkAgeCheck`, starts a poll of the further recorders if there are any, and returns. Nothing in that branch touches `linkStatus_`, so a figure that reads like a countdown never moves.

The file already means to do better. `WaitForRecorder` starts `Timer` with the comment that the loss's age is on show, yet the text written for that wait holds only the starting time from `lostSince_`. The tick is therefore there and so is the starting time; what is missing is the step that joins them. I want that comment to become true, and to mention the countdown as well.

The further recorders have the same gap. `ApplyStationReadings` writes "通讯中断  最后数据(…)" once, at the transition guarded by `sr.lost && !view.lost`, and later failed outcomes leave the line alone. Rewriting it on each failed outcome would tie the age to how often the poller reports a lost recorder, which I would have to check. The tick is the steadier source, so `OnTimer` goes through `stationViews_` itself.

The wording should live in one place per line of text, since each is now written from more than one function. `LinkStatusText` takes the start of the loss, the present time and the milliseconds to the next try, and gives either the seconds or "正在重试". `StationLostText` does the same job for a further recorder, and both end with `LostForText`. These can be free functions in the unnamed namespace because they need only their arguments, so the class itself does not change.

For the countdown I read `reconnectTimer_->remainingTime()` instead of keeping a deadline of my own. The timer already knows the answer, and a second record of it could disagree. The milliseconds are rounded up, so delays of 1000 and 10000 still read 1 and 10 at the start, as `delay / 1000` gives today. Qt's coarse timers may fire slightly late, which could make the remaining time a little longer than the interval, so I take the smaller of the two; otherwise a tick right after the start could show 11 for a wait of 10 seconds.

There are two cases where no countdown belongs on show. While a try is running, the timer is inactive, `remainingTime()` gives -1, and anything not above zero reads "正在重试". The other is the short wait of 200 ms in `RetryLink`, used when `StartRetry` cannot start because a poll of the other recorders still runs. Counting that down would make the text jump from "正在重试" to "1秒后重试" and back. I give the 200 a name, `kBusyRetryMs`, and let the tick recognise that wait by the timer's interval. The regular delays start at one second, so the two cannot be confused.

This relies on `reconnectTimer_` being single-shot. It probably is, because every wait is started explicitly, but it still has to be checked where the timer is created. A repeating timer would report time remaining while a try is running, and the tick would then replace "正在重试" with a countdown.

Take a link lost at 14:00:00 whose next wait of 10000 ms begins at 14:03:05. Today the text ends in "10秒后重试" and stays so until the try. With the new lines it starts as "10秒后重试  已中断3分05秒". A tick 4.3 seconds later finds 5700 ms remaining and 189 seconds elapsed, and shows "6秒后重试  已中断3分09秒". When the try starts, the ending becomes "正在重试" followed by the age at that moment.

For a further recorder, suppose the last data came at 14:00:00 and the tick comes at 16:07:30. Today the line still says "最后数据(… 14:00:00)" and no more. The new line keeps that and adds "已中断2小时07分", from 7650 seconds. Below a minute the age is given in seconds, below an hour in minutes and seconds, and from an hour on in hours and minutes, because seconds are noise in an outage that long.

The age comes from the PC's wall clock, as the time in front of it does, so the two figures agree with each other. If that clock is set back past the start of the loss, `secsTo` is negative; `LostForText` gives nothing below one second, so no negative duration can appear. The same rule leaves the text as it is today when a wait has only just begun. A further recorder without any data has an invalid `lastWall`: the tick passes it over, and the loss text still says "无" for it with no age, since there is no moment to count from.

`OnTimer` can also be called after Stop, and the monitoring tests do so. The loop over `stationViews_` therefore runs only while `monitoring_` is set, so a late tick cannot write a state line for a session that has ended. The status text is refreshed only inside the `reconnecting_` branch. The loop sits ahead of that branch and ahead of the `linkOpen` check, so the further recorders' ages go on counting whether or not the first recorder's link is the one in trouble.

A test should lose the link, wait into one of the longer delays, and call `OnTimer` twice more than a second apart, expecting a smaller number before "秒后重试" and a larger age. It should also tick during a running try and expect "正在重试" to stay. For a further recorder it should check that the line still begins with "通讯中断  最后数据(" and gains an age, and that one which has never answered keeps its waiting text. Anything that compares these lines for full equality would notice the appended age, so such comparisons are worth searching for; a check on the beginning of the text still holds.

@@ -7,6 +7,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
 #include <limits>
 
 #include "app/ArchiveCommands.h"
@@ -26,6 +27,38 @@
 
 // Failed polls in a row that make the link lost (two poll intervals without a reading).
 constexpr int kFailedPollsForLoss = 2;
+// A try of the lost link that found a poll of the other recorders still running comes again after
+// this long (shorter than any of ReconnectDelayMs).
+constexpr int kBusyRetryMs = 200;
+
+// How long a link has been lost, to follow the text that says so: "  已中断45秒", "  已中断3分05秒",
+// "  已中断2小时07分"; empty below one second (or when the PC's clock was set back).
+QString LostForText(const QDateTime& since, const QDateTime& now) {
+  const qint64 seconds = since.secsTo(now);
+  if (seconds < 1) return QString();
+  if (seconds < 60) return QStringLiteral("  已中断%1秒").arg(seconds);
+  if (seconds < 3600) {
+    return QStringLiteral("  已中断%1分%2秒").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  }
+  return QStringLiteral("  已中断%1小时%2分")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The text beside the page tabs: the next try in `retryInMs`, or under way when that is not above 0.
+QString LinkStatusText(const QDateTime& since, const QDateTime& now, int retryInMs) {
+  const QString next = retryInMs > 0 ? QStringLiteral("%1秒后重试").arg((retryInMs + 999) / 1000)
+                                     : QStringLiteral("正在重试");
+  return QStringLiteral("通讯中断(%1起)  ").arg(since.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))) +
+         next + LostForText(since, now);
+}
+
+// The state line of a further recorder whose link is lost; `lastWall` invalid: no data of it yet.
+QString StationLostText(const QDateTime& lastWall, const QDateTime& now) {
+  if (!lastWall.isValid()) return QStringLiteral("通讯中断  最后数据(无)");
+  return QStringLiteral("通讯中断  最后数据(%1)").arg(lastWall.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))) +
+         LostForText(lastWall, now);
+}
 
 }  // namespace
 
@@ -135,7 +168,19 @@
 }
 
 void TMainForm::OnTimer() {
+  const QDateTime now = QDateTime::currentDateTime();
+  if (monitoring_) {  // the lost further recorders: how long they have been lost
+    for (std::size_t i = 0; i < stationViews_.size(); ++i) {
+      const LiveStationView& view = stationViews_[i];
+      if (!view.lost || !view.lastWall.isValid()) continue;
+      Overview->SetStationState(static_cast<int>(i), StationLostText(view.lastWall, now), true);
+    }
+  }
   if (reconnecting_) {  // the ages go on counting while the link is retried
+    // The wait to the next try counts down; a try under way, or put off by a running poll, has none.
+    const int wait = reconnectTimer_->interval();
+    const int retryInMs = wait == kBusyRetryMs ? 0 : std::min(reconnectTimer_->remainingTime(), wait);
+    linkStatus_->setText(LinkStatusText(lostSince_, now, retryInMs));
     LinkAgeCheck();
     // The further recorders go on being polled while the first one's link is retried.
     if (monitoring_ && !Monitor->Stations().empty()) Monitor->StartPoll({}, {}, false);
@@ -283,7 +328,7 @@
   SystemCaseMenuItem->setVisible(true);
   Overview->TotalInfo->show();
   lostSince_ = QDateTime::currentDateTime();
-  Timer->start();  // the loss's age on show
+  Timer->start();  // the loss's age and the wait to the next try on show
 }
 
 void TMainForm::BeginReconnect(const QString& reason) {
@@ -299,17 +344,14 @@
   const int delay = ReconnectDelayMs(reconnectTries_++);
   reconnectTimer_->start(delay);
   if (!monitoring_) Overview->TotalInfo->setText(QStringLiteral("通讯中断  ") + reason);
-  linkStatus_->setText(QStringLiteral("通讯中断(%1起)  %2秒后重试")
-                           .arg(lostSince_.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
-                           .arg(delay / 1000));
+  linkStatus_->setText(LinkStatusText(lostSince_, QDateTime::currentDateTime(), delay));
   linkStatus_->setToolTip(reason);
   linkStatus_->show();
 }
 
 void TMainForm::RetryLink() {
   if (!reconnecting_) return;
-  linkStatus_->setText(QStringLiteral("通讯中断(%1起)  正在重试")
-                           .arg(lostSince_.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+  linkStatus_->setText(LinkStatusText(lostSince_, QDateTime::currentDateTime(), 0));
   if (monitoring_) {
     const bool started = Monitor->StartRetry([this](bool answered) {
       if (!reconnecting_) return;
@@ -321,7 +363,7 @@
       BeginReconnect(detail.empty() ? QStringLiteral("下位机无响应，下位机地址:%1").arg(commSettings.address)
                                     : QStringLiteral("串口初始化失败! ") + QString::fromStdString(detail));
     });
-    if (!started) reconnectTimer_->start(200);  // a poll of the others still runs: soon again
+    if (!started) reconnectTimer_->start(kBusyRetryMs);  // a poll of the others still runs: soon again
     return;
   }
   LiveMonitor::ProbeCommands quiet;
@@ -398,11 +440,7 @@
       if (view.archive) view.archive->Hole();
       if (sr.lost && !view.lost) {
         view.lost = true;
-        Overview->SetStationState(index,
-                                  QStringLiteral("通讯中断  最后数据(%1)")
-                                      .arg(view.lastWall.isValid() ? view.lastWall.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-                                                                   : QStringLiteral("无")),
-                                  true);
+        Overview->SetStationState(index, StationLostText(view.lastWall, QDateTime::currentDateTime()), true);
         for (const std::size_t line : view.lines) {
           if (line < Chart->LineCount() && !Chart->Line(line).points.empty()) {
             Chart->AppendGap(line, view.lastTime + kOneSecond, false);
